When the camera holds a manual shutter time that is not one of the strip's choices, the quick-adjust shutter slider jumps to its first position. That can be the opposite end of the scale from the real setting, so the slider misleads, and the next small move sends a wildly different exposure. After a sync, the shutter slider should sit on the choice closest to the camera's shutter, judged by ratio, including when the shutter lies beyond either end of the list. Aperture placement, and the way slider positions turn back into commands, should stay as they are.

The trouble is in how sync places the shutter slider. It takes the current shutter, builds the list of choices, sets shutterIndex to 0, and walks the list for the first choice whose plain difference from the current shutter is below 2% of it. If no choice passes that test, the index stays 0. The comment above the loop says so openly: a manual shutter that matches no choice leaves index 0.

Index 0 is not a neutral answer. It is a real position that names a real duration, and the strip has no way to tell "found at the first entry" from "not found". The header documents the choices as durations that run from 360° down in angle mode, and otherwise as the standard times within the camera's limits, which the table lists in ascending order. So a miss shows the longest angle in one mode and the shortest permitted time in the other, whatever the camera is really doing.

The harm goes beyond the display. The strip calls sliderCommand when a person moves the slider, and the command is built from the entry at shutterIndex. If the slider starts at the wrong end, one small step asks the camera for the second entry from that end, which can be many stops from the exposure the person was trying to refine.

A concrete list shows it. Suppose the choices are 1/100, 1/50 and 1/25 and the manual shutter is 1/60. The tolerance is 0.02/60, about 0.00033, while the closest choice, 1/50, differs by about 0.0033. Nothing passes, so the present loop leaves shutterIndex at 0, which is 1/100. Measured by the absolute log of the ratio, the distances are about 0.511, 0.182 and 0.875, so the nearest choice is 1/50 and shutterIndex should be 1.

The case beyond the end of the list is worse. With the same three choices and a manual shutter of one second, the present code again gives 0, the shortest time, although the camera is past the longest one. The ratio distances are about 4.6, 3.9 and 3.2, so the nearest search gives index 2, and the slider rests at the end that the real setting lies beyond.

The simplest remedy would be to widen the 2% tolerance, but I reject it. Any fixed tolerance still leaves values that match nothing, and a wide one combined with taking the first match would pick a neighbour merely because it comes earlier. Inserting the camera's own shutter into the choices would represent it exactly, but shutterChoices is public and the strip uses its size for the slider's step count, so the list would change for every caller. Picking the nearest existing choice solves the placement without touching that list.

The file already has the right measure in nearestByRatio, which compares durations by the absolute log of their ratio, so halving and doubling count the same. That suits shutter times far better than a plain difference, which would favour short durations. I therefore want sync to put shutterIndex wherever nearestByRatio lands for the current shutter, with 0 kept only as the fallback for an empty list.

For shutters that match today, the result should not move. A choice within 2% is also the nearest by ratio unless another choice lies within roughly four per cent of it. Where two choices really are that close together, the closer one now wins instead of the earlier one, which is what the slider ought to show anyway. When the current shutter is itself an entry of the list, its distance is zero and that entry is selected.

Broken numbers deserve a check, because tests already sync a deliberately broken status. If the shutter is NaN, every distance is NaN. The search takes the first candidate because there is no best yet, and no later comparison with NaN is true, so the index is 0, as it is now. A shutter of zero gives an infinite distance for every positive choice, and again the first stays. Under the present loop neither value passes the 2% comparison, so both end at 0 there too.

The aperture half of sync contains the same search written out a second time, with a different distance. It picks the stop nearest by plain difference, aiming at the fixed aperture if there is one and at the live reading otherwise. Since the shutter now needs a nearest search too, I prefer to have one loop that takes the distance as an argument, with a ratio form and a difference form on top of it. Otherwise the tie rule and the handling of the first candidate live in two copies that can drift apart.

That consolidation must not change the aperture result. With stops 1.8, 2.8 and 4.0 and a live aperture of 2.5, the differences are about 0.7, 0.3 and 1.5, so both versions choose index 1. The present guard for at least two stops becomes unnecessary: a single stop can only yield index 0, and an empty list yields no index, which falls back to 0. I keep the plain difference for f-numbers, because switching to ratios would move some positions and nobody needs that here.

Reading positions back is the other half of the same arrangement. indexIn turns a position into an index against a count, and both branches of sliderCommand then index the list themselves, so the count and the list have to be kept in agreement by hand. I want a helper that takes the list and the position and returns the entry, or nothing. The rule stays the same: 2.7 selects index 2, -0.5 selects index 0, and a position that is non-finite or too large selects nothing.

One detail in the aperture branch needs care. SetAperture carries an optional whose absence means automatic aperture, so passing the looked-up optional straight through would turn an invalid position into a request for automatic. The branch must still return std::nullopt first and build the command only from a stop that exists. The shutter branch likewise returns early before it works out an angle or a manual exposure. The comments on the shutter placement and at the top of the file need to describe the nearest-entry rule.

A test should sync a status with a manual shutter between two choices and expect the index of the nearer one, then do the same with a shutter longer than the last choice and expect the last index. It should also confirm that an exact match keeps its index, that an empty list gives 0, and that a NaN shutter gives 0. For the aperture, a case with several stops, one with a single stop and one with an out-of-range apertureIndex that yields no command are enough to show that the shared search and lookup leave it alone.

@@ -5,7 +5,10 @@
  * apertureIndex, kelvin, lens). sliderCommand reads those values back against a status. Shutter
  * choices are rebuilt from the status on every call, so sliderCommand should get a status with the
  * same mode, frame rate and shutter limits as the last sync, or shutterIndex can name a different
- * duration. ISO is held on the slider as log2 of the ISO value.
+ * duration. ISO is held on the slider as log2 of the ISO value. The shutter and aperture sliders
+ * hold a position in a list of values. sync puts each on the entry nearest to the camera's setting,
+ * so a setting that is not in the list shows at its closest neighbour, and sliderCommand looks the
+ * entry at that position up again.
  */
 #include "camera_panels/quick_adjust_model.h"
 
@@ -25,15 +28,15 @@
 
 double framesPerSecond(const CameraStatus& status) { return TimelineRate::fps(status.frameRate, status.ntsc); }
 
-/// The index of the candidate nearest to `target` in the ratio sense, the earlier winning a tie.
-std::optional<std::size_t> nearestByRatio(const std::vector<double>& candidates, double target) {
+/// The index of the candidate for which `distanceOf` is smallest, the earlier winning a tie. An
+/// empty list gives nullopt.
+template <class T, class DistanceOf>
+std::optional<std::size_t> nearestIndex(const std::vector<T>& candidates, DistanceOf distanceOf) {
     std::optional<std::size_t> best;
     double bestDistance = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // The distance is the absolute log of the ratio, so halving and doubling count the same:
-        // for a target of 1/50, 1/60 scores 0.182 and 1/40 scores 0.223, so 1/60 wins. An empty
-        // list gives nullopt.
-        const double distance = std::abs(std::log(candidates[i] / target));
+        // The first candidate is always taken, so when every distance is NaN the index is 0.
+        const double distance = distanceOf(static_cast<double>(candidates[i]));
         if (!best || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -42,12 +45,29 @@
     return best;
 }
 
-// Slider positions are truncated toward zero, so 2.7 selects index 2 and -0.5 selects index 0. A
-// negative, non-finite or too-large position gives nullopt.
-std::optional<std::size_t> indexIn(double value, std::size_t count) {
-    const auto i = wholeNumber(value);
-    if (!i || *i < 0 || static_cast<std::size_t>(*i) >= count) return std::nullopt;
-    return static_cast<std::size_t>(*i);
+/// The index of the candidate nearest to `target` in the ratio sense, for durations.
+std::optional<std::size_t> nearestByRatio(const std::vector<double>& candidates, double target) {
+    // The distance is the absolute log of the ratio, so halving and doubling count the same: for a
+    // target of 1/50, 1/60 scores 0.182 and 1/40 scores 0.223, so 1/60 wins.
+    return nearestIndex(candidates, [target](double c) { return std::abs(std::log(c / target)); });
+}
+
+/// The index of the candidate nearest to `target` by plain difference, for f-numbers.
+std::optional<std::size_t> nearestByDifference(const std::vector<float>& candidates, double target) {
+    return nearestIndex(candidates, [target](double c) { return std::abs(c - target); });
+}
+
+/// The slider position of a list index, 0 when there is none.
+double sliderPosition(std::optional<std::size_t> index) { return static_cast<double>(index.value_or(0)); }
+
+/// The entry of `list` at a slider position, or nullopt when the position names no entry.
+template <class T>
+std::optional<T> entryAt(const std::vector<T>& list, double position) {
+    // Positions are truncated toward zero, so 2.7 selects index 2 and -0.5 selects index 0. A
+    // position of -1 or below, a non-finite one or a too-large one gives nullopt.
+    const auto i = wholeNumber(position);
+    if (!i || *i < 0 || static_cast<std::size_t>(*i) >= list.size()) return std::nullopt;
+    return list[static_cast<std::size_t>(*i)];
 }
 
 }  // namespace
@@ -179,17 +199,11 @@
     const float iso = workingISO(status);
     // Clamped to at least 1 before the log, so ISO 0 or NaN gives 0. ISO 400 gives about 8.64.
     isoLog = static_cast<float>(std::log2(std::max(1.0, std::isfinite(iso) ? static_cast<double>(iso) : 1.0)));
+    // Takes the choice nearest in ratio to the current shutter. A manual shutter between two
+    // choices goes to the closer one, and one beyond either end of the list goes to that end. An
+    // empty list gives index 0.
     const double current = currentShutter(status, showsAngle);
-    const auto choices = shutterChoices(status, showsAngle);
-    // Takes the first choice within 2% of the current shutter. A manual shutter that matches no
-    // choice, or an empty list, leaves index 0.
-    shutterIndex = 0;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (std::abs(choices[i] - current) < 0.02 * current) {
-            shutterIndex = static_cast<double>(i);
-            break;
-        }
-    }
+    shutterIndex = sliderPosition(nearestByRatio(shutterChoices(status, showsAngle), current));
     // kelvin and lens change only when the camera reports a manual setting, so under auto they
     // keep their earlier values. Non-finite values fall back to the initial defaults.
     if (const auto* manual = status.whiteBalance.as<WhiteBalance::Manual>()) {
@@ -198,23 +212,10 @@
     if (const auto* manual = status.focus.as<FocusSetting::Manual>()) {
         lens = std::isfinite(manual->lensPosition) ? manual->lensPosition : initialLens;
     }
-    apertureIndex = 0;
-    if (status.apertureStops.size() >= 2) {
-        // Picks the nearest stop by plain difference, aiming at the fixed aperture if one is set
-        // and at the live one otherwise. Ties keep the earlier stop. With fewer than two stops the
-        // index stays 0.
-        const double target = status.aperture ? *status.aperture : status.liveAperture;
-        std::optional<std::size_t> best;
-        double bestDistance = 0;
-        for (std::size_t i = 0; i < status.apertureStops.size(); ++i) {
-            const double distance = std::abs(static_cast<double>(status.apertureStops[i]) - target);
-            if (!best || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        apertureIndex = static_cast<double>(best.value_or(0));
-    }
+    // Picks the nearest stop by plain difference, aiming at the fixed aperture if one is set and at
+    // the live one otherwise. Ties keep the earlier stop. With fewer than two stops the index is 0.
+    const double fNumber = status.aperture ? *status.aperture : status.liveAperture;
+    apertureIndex = sliderPosition(nearestByDifference(status.apertureStops, fNumber));
 }
 
 // Builds the command for the slider of `control` from the member values set by sync and the
@@ -231,10 +232,9 @@
             return CameraCommand::SetExposureMode{ExposureSetting::Manual{iso, currentShutter(status, showsAngle)}};
         }
         case Control::shutter: {
-            const auto choices = shutterChoices(status, showsAngle);
-            const auto i = indexIn(shutterIndex, choices.size());
-            if (!i) return std::nullopt;
-            const double d = choices[*i];
+            const auto duration = entryAt(shutterChoices(status, showsAngle), shutterIndex);
+            if (!duration) return std::nullopt;
+            const double d = *duration;
             if (angleMode(status, showsAngle)) {
                 // The angle is rounded to hundredths: 1/48 s at 24 fps gives 180.00.
                 const double angle = std::round(framesPerSecond(status) * d * 360.0 * 100.0) / 100.0;
@@ -243,9 +243,10 @@
             return CameraCommand::SetExposureMode{ExposureSetting::Manual{workingISO(status), d}};
         }
         case Control::aperture: {
-            const auto i = indexIn(apertureIndex, status.apertureStops.size());
-            if (!i) return std::nullopt;
-            return CameraCommand::SetAperture{status.apertureStops[*i]};
+            // An empty SetAperture means automatic, so a position without a stop must not reach it.
+            const auto stop = entryAt(status.apertureStops, apertureIndex);
+            if (!stop) return std::nullopt;
+            return CameraCommand::SetAperture{*stop};
         }
         case Control::whiteBalance: {
             const auto* manual = status.whiteBalance.as<WhiteBalance::Manual>();
